The dialling test in the address contacts tests keeps two kinds of case in one table. An empty expected command secretly means that dialling must fail with text 1148, and the test body branches on that. A reader has to decode the convention, and a row whose command is left empty by mistake silently asks for the error instead.

Please let the cases that must be refused stand apart from those that must dial, with no branching in the checks and no repeated input handling. Refused rows may then run under a new test function name. Inputs, row names and checks must stay as they are.

The dialling table describes two different outcomes with one column. Its command column holds the program followed by the arguments, and the comment beside it adds that an empty list means text 1148. The dialling function then tests command.isEmpty() and runs one of two unrelated sets of checks. In one set the error must equal LangText(1148) and the program must be empty. In the other the error must be an empty string, and the program plus the arguments must equal the command.

The cause of the awkwardness is that an empty list is a sentinel and not a real expected value. No successful call could match it, because QStringList{d.program} + d.arguments always has at least one element. The table therefore cannot say directly which outcome a row wants. The meaning lives in a trailing comment and in an if statement that sits below all the rows.

This matters most when someone adds a row. If a row is meant to dial but its list is left empty, the body picks the error branch and compares d.error with text 1148. The failure then talks about a missing error message, although the real mistake is an incomplete expectation. If the inputs happen to be refused as well, the row even passes while checking something its author did not intend.

I split the cases by outcome. The dialling function keeps the rows that produce a command, and a second function, diallingRefused, takes the four rows named "no program", "no pattern", "no number" and "no internet phone". Each body becomes a straight sequence of checks, and the name of the function states what its rows expect. The refused table needs no command column at all, so the QStringList{} at the end of those four rows disappears.

A smaller alternative is to keep one table and add a bool column for the expected failure. That would name the outcome, but the body would still branch, and every refused row would still have to carry a meaningless command. It would also allow contradictory rows, with the flag set and a command filled in. Another alternative is an expected error column compared in every row, but the refused rows would still need an empty placeholder for the command. Two functions avoid both problems.

The split has one cost that I do not want to pay: both tables need the number, program, parameter and skype columns, and both bodies need to fetch them before calling DialNumber. Written out twice, that would replace a branch with duplication. So I move the four column declarations into AddDialInputColumns, and the four QFETCH lines with the call into DialCurrentRow. QFETCH looks up the current row by column name, so it works in a plain function that a test function calls. The QCOMPARE and QVERIFY checks stay in the test functions themselves, because these macros return from the function they stand in when they fail.

The "no program" row shows the refused side. Its number is "602", its program is empty, its parameter is "%s" and its skype is "/opt/skype". Today the row also carries an empty command, so command.isEmpty() is true and the body expects LangText(1148) and an empty d.program. Afterwards the same four inputs reach DialNumber through DialCurrentRow, and diallingRefused makes the same two checks without consulting any expected list.

The "internet phone" row shows the other side. Its program and parameter are empty, its skype is "/opt/skype", and the expected command is "/opt/skype" followed by one argument that starts with "/callto:". Today it reaches the else branch because its list has two elements. Afterwards dialling always checks that d.error is an empty string and that the joined list equals the command. If a row in that table had an empty command, it would now fail, at the latest on the list comparison, instead of switching to another meaning.

Two comments would become false and have to follow. The note that an empty command equals text 1148 goes, since that convention no longer exists. The comment above the "internet phone" row refers to the last row for the lower-case prefix, but that row moves to the other table. I therefore leave the "S:" rule where it is and put the lower-case remark directly above "no internet phone". That row deserves its own explanation: it has a usable program and pattern, "/opt/dial" and "%s", and is refused only because "s:" asks for the internet phone and skype is empty.

The visible consequence is in how the tests are selected and reported. The four refused rows keep their names but now belong to diallingRefused, so anyone who runs one of them by function and row name has to use the new function name. Qt Test pairs a test function with the data function of the same name plus _data, so diallingRefused_data needs no registration of its own. Whether some build script selects these rows by name probably deserves a quick check.

No program code is involved, and the expectations for DialNumber are the same as before. What the tests should keep pinning down is that a refusal yields both the text and an empty program, and that a success yields an empty error together with the exact command. I keep comparing with LangText(1148) instead of a literal message, because LangText depends on the current language. All the input values remain as they stand, so any difference in results would point to a mistake in the split itself.

@@ -7,6 +7,23 @@
 #include "records/address/addresscontacts.h"
 
 #include <QtTest>
+
+// The columns that both dialling tables share: the inputs of DialNumber.
+static void AddDialInputColumns() {
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("parameter");
+    QTest::addColumn<QString>("skype");
+}
+
+// The result of DialNumber for the inputs of the current table row.
+static DialCommand DialCurrentRow() {
+    QFETCH(QString, number);
+    QFETCH(QString, program);
+    QFETCH(QString, parameter);
+    QFETCH(QString, skype);
+    return DialNumber(number, program, parameter, skype);
+}
 
 // What the address editor shows for its identifiers and how it dials.
 class TestAddressContacts : public QObject {
@@ -51,11 +68,8 @@
     }
 
     void dialling_data() {
-        QTest::addColumn<QString>("number");
-        QTest::addColumn<QString>("program");
-        QTest::addColumn<QString>("parameter");
-        QTest::addColumn<QString>("skype");
-        QTest::addColumn<QStringList>("command");  // program, arguments; empty = text 1148
+        AddDialInputColumns();
+        QTest::addColumn<QStringList>("command");  // program, arguments
         // The pattern is split on blanks into arguments and %s becomes the trimmed number as one
         // argument. No shell is involved, so the number's blanks and ';' stay inside that
         // argument.
@@ -63,31 +77,31 @@
             << " 602 111 222 " << "/opt/dial" << "--call %s --now" << "" << QStringList{"/opt/dial", "--call", "602 111 222", "--now"};
         QTest::newRow("a \"; rm\" in the number is only text")
             << "1; rm -rf x" << "/opt/dial" << "%s" << "" << QStringList{"/opt/dial", "1; rm -rf x"};
-        // An "S:" number goes to the internet phone program as "/callto:" plus the rest. Per the
-        // last row, lower-case "s:" is treated the same way, and it fails when no such program is
-        // set.
+        // An "S:" number goes to the internet phone program as "/callto:" plus the rest.
         QTest::newRow("internet phone") << "S:jan.novak" << "" << "" << "/opt/skype" << QStringList{"/opt/skype", "/callto:jan.novak"};
+    }
+    void dialling() {
+        QFETCH(QStringList, command);
+        const DialCommand d = DialCurrentRow();
+        QCOMPARE(d.error, QString());
+        QCOMPARE(QStringList{d.program} + d.arguments, command);
+    }
+
+    // Inputs that give text 1148 and no program to start.
+    void diallingRefused_data() {
+        AddDialInputColumns();
         // Without the S: prefix the internet phone program is not used, so an empty program is an
         // error. A blank pattern and a blank number are errors too.
-        QTest::newRow("no program") << "602" << "" << "%s" << "/opt/skype" << QStringList{};
-        QTest::newRow("no pattern") << "602" << "/opt/dial" << " " << "" << QStringList{};
-        QTest::newRow("no number") << "  " << "/opt/dial" << "%s" << "" << QStringList{};
-        QTest::newRow("no internet phone") << "s:jan" << "/opt/dial" << "%s" << "" << QStringList{};
+        QTest::newRow("no program") << "602" << "" << "%s" << "/opt/skype";
+        QTest::newRow("no pattern") << "602" << "/opt/dial" << " " << "";
+        QTest::newRow("no number") << "  " << "/opt/dial" << "%s" << "";
+        // Lower-case "s:" asks for the internet phone too, and fails when no such program is set.
+        QTest::newRow("no internet phone") << "s:jan" << "/opt/dial" << "%s" << "";
     }
-    void dialling() {
-        QFETCH(QString, number);
-        QFETCH(QString, program);
-        QFETCH(QString, parameter);
-        QFETCH(QString, skype);
-        QFETCH(QStringList, command);
-        const DialCommand d = DialNumber(number, program, parameter, skype);
-        if (command.isEmpty()) {
-            QCOMPARE(d.error, LangText(1148));
-            QVERIFY(d.program.isEmpty());
-        } else {
-            QCOMPARE(d.error, QString());
-            QCOMPARE(QStringList{d.program} + d.arguments, command);
-        }
+    void diallingRefused() {
+        const DialCommand d = DialCurrentRow();
+        QCOMPARE(d.error, LangText(1148));
+        QVERIFY(d.program.isEmpty());
     }
 
     void mailTo() {
